The journal schema test has two gaps. It treats any SQLite failure as proof that the file refuses a value, so a locked file or a broken statement looks the same as a working check. It also tries only the first and last question types as accepted, and tries the limits on correct answers only on the first type. A refusal should count only when the schema's own check made it. The limits should hold for the last type too, and stages that the journal itself records should be shown to fit, for every question type with ten questions each.

The two helpers, takesStage and takesQuestion, build an INSERT and run it in the same try block: true when execute returns, false when it throws a SqliteFailure. The catch clause does not name the failure, so its code and message are lost. The test then compares that bool with what it expects, and for every refused row it expects false.

The weakness is that false means "something went wrong" and not "the check refused this value". Take takesStage(raw, 9, 0), the case just past the last type. With a working check it returns false. If the insert fails because the database is locked, it also returns false and the expectation still holds. The accepted rows give some protection, because a misspelled column would break them too, but they do not cover a failure that hits only the refused statement, or a refusal by some other constraint.

SqliteFailure carries SQLite's message, and for a violated CHECK that message contains "CHECK constraint failed". I want one shared helper that runs the statement, returns true when it is taken, and looks at the message when it is not. A CHECK refusal returns false quietly. Anything else records a test failure with the message and the code, then returns false. With the locked file, takesStage(raw, 9, 0) still returns false, but the test now fails and prints the reason. The ordinary case of type 9 keeps its result.

I considered comparing the code with SQLite's constant instead. That needs sqlite3.h in this test, and the connection header deliberately only forward-declares the SQLite types, so I would be relying on an include path the test may not have. Writing the number out would be obscure. An enum of outcomes is another option, but then each call site has to spell out an outcome where a plain yes or no reads better. Reporting the odd failure inside the helper leaves the calls exactly as they are, and it removes the duplicated try block.

The table of stage rows has its own gap. The accepted rows are type 0 with 0 correct and type 8 with 10 correct, and the refused counts, -1 and 11, are tried only with type 0. A schema that bounds the count for the first type alone would pass. Adding -1 and 11 for the last type closes that at both ends of the type range. Both rows must be refused, since a stage has ten questions whatever its type.

No accepted row in the table has a type between the two ends either. A check that listed only types 0 and 8 would satisfy the whole table. More hand-written rows could cover this, but they would only prove that the test's own INSERT fits. What matters to a user is that the rows the journal writes fit, so I prefer a second test that goes through Journal::record for each type.

For that test, sampleStage gives a stage with ten right answers, and setChoices sets the type together with its proper stage time. For type 4, the stage time is 510 seconds, and the file should afterwards hold one stage of that type with ten question rows. Today no case here would notice if type 4 were turned away. The expectation on kept carries the journal's notice line, so a refused stage explains itself. The counts are then read through a separate connection once the Journal has gone out of scope, which shows what is in the file and not what the object remembers.

One point deserves care: sampleStage keeps its short operands whatever type setChoices puts on the stage. The schema probably does not tie the length of the digit strings to the type, and the fixture seems meant for this use, but that is worth confirming against the table definitions. The used time of 48 seconds stays below the shortest stage time of 60, so the stage ends as finished by the user for every type.

The question part should also say something about the total. After numbers 1 to 10 are taken and 0 and 11 are refused, the questions table should hold exactly ten rows, so I count them. Together these cases pin down three things: a refusal comes from a CHECK, the limits on the count hold at both ends of the type range, and the journal's own stages of all nine types are stored whole. Only the test changes, so the journal's behaviour and its stored format are untouched.

@@ -15,18 +15,28 @@
 
 using test::TemporaryFolder;
 
+// Whether the file takes the row this statement inserts. Only a CHECK of the schema may refuse it:
+// any other failure (a locked file, a column that is not there) says nothing about the row's
+// values, so it fails the test.
+bool takesRow(SqliteConnection& raw, const std::string& sql) {
+  try {
+    raw.execute(sql.c_str());
+    return true;
+  } catch (const SqliteFailure& failure) {
+    if (failure.message.find("CHECK constraint failed") == std::string::npos) {
+      ADD_FAILURE() << "not refused by a check: " << failure.message << " (" << failure.code << ") in " << sql;
+    }
+    return false;
+  }
+}
+
 // Whether the file takes a stage row with this question type and number correct.
 bool takesStage(SqliteConnection& raw, int questionType, int correct) {
   const std::string sql =
       "INSERT INTO stages (recorded_utc, utc_offset, question_type, entry_direction, clock_shown, "
       "concentration_time, stage_time, used_time, correct, score, ended) VALUES (0, 0, " +
       std::to_string(questionType) + ", 0, 0, 3, 60, 1.0, " + std::to_string(correct) + ", 1.0, 0)";
-  try {
-    raw.execute(sql.c_str());
-    return true;
-  } catch (const SqliteFailure&) {
-    return false;
-  }
+  return takesRow(raw, sql);
 }
 
 // Whether the file takes a question row with this number for the stage with id 1.
@@ -34,12 +44,7 @@
   const std::string sql =
       "INSERT INTO questions (stage_id, number, dividend, divisor, quotient, answer, is_right) VALUES (1, " +
       std::to_string(number) + ", '1024', '32', '32', '', 0)";
-  try {
-    raw.execute(sql.c_str());
-    return true;
-  } catch (const SqliteFailure&) {
-    return false;
-  }
+  return takesRow(raw, sql);
 }
 
 TEST(JournalSchema, ChecksTheQuestionTypesAndTenQuestionsAStage) {
@@ -59,6 +64,7 @@
       {0, 0, true},   {kQuestionTypeCount - 1, kQuestionsPerStage, true},
       {-1, 0, false}, {kQuestionTypeCount, 0, false},
       {0, -1, false}, {0, kQuestionsPerStage + 1, false},
+      {kQuestionTypeCount - 1, -1, false}, {kQuestionTypeCount - 1, kQuestionsPerStage + 1, false},
   };
   for (const auto& s : stages) {
     EXPECT_EQ(takesStage(raw, s.questionType, s.correct), s.taken) << s.questionType << ", " << s.correct;
@@ -68,6 +74,31 @@
   for (int number = 1; number <= kQuestionsPerStage; ++number) EXPECT_TRUE(takesQuestion(raw, number)) << number;
   EXPECT_FALSE(takesQuestion(raw, 0));
   EXPECT_FALSE(takesQuestion(raw, kQuestionsPerStage + 1));
+  EXPECT_EQ(raw.integerOf("SELECT count(*) FROM questions"), kQuestionsPerStage);
+}
+
+// The rows the journal itself writes pass the same checks, whatever the question type.
+TEST(JournalSchema, HoldsARecordedStageOfEveryQuestionTypeWithItsTenQuestions) {
+  TemporaryFolder folder;
+  {
+    Journal journal(folder.journalFile());
+    ASSERT_TRUE(journal.open().ok());
+    for (int type = 0; type < kQuestionTypeCount; ++type) {
+      StageRecord stage =
+          test::sampleStage(test::decemberDay(type), kQuestionsPerStage, kQuestionsPerStage, 48.0f, 1.0f);
+      test::setChoices(stage, type, EntryDirection::LeftToRight, true, 5, stageTimeForType(type));
+      EXPECT_TRUE(journal.record(stage).kept) << type << ": " << journal.noticeLine();
+    }
+  }
+  SqliteConnection raw;
+  raw.open(folder.journalFile());
+  for (int type = 0; type < kQuestionTypeCount; ++type) {
+    const std::string ofType = " FROM stages WHERE question_type = " + std::to_string(type);
+    const std::string stages = "SELECT count(*)" + ofType;
+    const std::string questions = "SELECT count(*) FROM questions WHERE stage_id IN (SELECT id" + ofType + ")";
+    EXPECT_EQ(raw.integerOf(stages.c_str()), 1) << type;
+    EXPECT_EQ(raw.integerOf(questions.c_str()), kQuestionsPerStage) << type;
+  }
 }
 
 }  // namespace
